The tests of the three tabs on the general settings screen only follow one simple session: one mail template with one marker, one holiday period in the current year, and a refused save that is never completed. A mix-up of the two template markers, a period lost when another year is shown, or a screen that cannot save after a refusal would go unnoticed. Extend the tests to cover two templates with both markers, periods in two years, and saving once the missing bookmark name is given. All present checks must stay, and the steps for adding a template or period should not be repeated.

The round-trip test adds one template through the file picker, fills in one holiday period, saves, and opens the screen again. That proves each tab can write something and read it back. It says little about values that have to be kept apart, because there is only one template and one period in play.

The clearest example is the pair of markers on the mail tab. A marker is the list index of a template as text, with "-1" for none. The present test selects row 0, marks it for the questions email, and expects `vragenemail` to read "0" after the reload. With one template, 0 is the only index that exists, so a marker that ignored the selected row and always took the first template would pass.

Two templates remove that ambiguity. If row 0 is marked for the questions email and row 1 for the rejection email, the markers must read "0" and "1", both in the profile file and on the reopened screen. If the two were swapped, they would read "1" and "0", and if the row were ignored, both would be "0". I also want the round-trip test to state that the rejection marker is still "-1" after its reload, since nothing there sets it.

One trap in this tab is that the handler names do not match the button names. `Button4Click` is the handler that marks the rejection mail, while the button called `Button4` is described as the one that removes a template. The test should call the handler directly, as the other steps do, and carry a short comment so that a later reader does not mistake the call for a removal.

I give the templates different names, aanvraag.iml and afwijzing.iml, and assert the order of `onderleggers()` before any marker is set. That assertion has to be fatal, because the row numbers mean nothing if the list is not in the expected order. The two rows are also kept distinct on purpose. What the tab does when both markers are put on the same template probably involves a message, and that is a separate question which I leave out.

The planning tab has a similar blind spot. It shows one year at a time, while the periods of all years sit in the hidden grid `vakantiedagen`. The year arrows are meant to store the shown periods back before the year changes. The present session starts in 2025, adds the period from 21-07-2025 to 08-08-2025, and saves without touching the arrows, so that store-back is never exercised by a change of year.

The new case adds "bouwvak" in 2025, goes one year up, and expects `jaar()` to give 2026 and `geen_perioden()` to be true. It then adds "verbouwing" from 16-02-2026 to 20-02-2026 and goes one year down, where row 1 must show "bouwvak" again. Saving at that moment is deliberate: 2025 is on the screen, so the 2026 period can only reach the file through the hidden grid.

After the save I check that the section `vakantiedagen` holds two entries, but not which comes first. The order depends on how the tab rebuilds its list when a year is stored back, and nothing in the tab's contract fixes it. The reopened screen is the better witness: it must start in 2025 with "bouwvak", and one step up must show "verbouwing" with its start date "16-02-2026" and its end date "20-02-2026".

The round-trip test has a smaller gap in the same tab. After the reload it checks the name and the end date of the period, but not the start date. A start date lost on reading would therefore go unseen there, so I add the check that column 1 of row 1 reads "21-07-2025".

The third gap is what follows a refused save. The bookmark test ends when the screen has moved to the bookmarks tab and the file holds only the section `extra_velden`. For a user the next step is to type the missing name and save again, so the test should do the same: put "werknaam" in the empty name cell and expect `Button1Click` to return true. The section must then read "laagste_inschrijver=[leeg]" followed by "werknaam=tekst zonder naam". This shows that the refusal kept the typed text and did not block the screen. The message count must still be 1, because the second attempt has nothing to complain about.

These cases need the same steps as the round trip: create a template file, answer the file picker, fill in the holiday dialog. Copying the form handler for every period would bury the point of each test under setup code. I therefore move the steps into two helpers on the fixture, `sjabloonToevoegen` and `periodeToevoegen`, and let the round-trip test use them as well. A separate function for only writing the file is not worthwhile, since every template that is written is also added.

`sjabloonToevoegen` writes the file, answers the picker with its path, calls `Button9Click`, and returns the path for later comparison. In the round-trip test this means the file is written after `open()` instead of before it. That order is harmless, because what matters is that the file exists when its path is answered, and the helper guarantees that. It does need an open screen, which both callers have at that point.

`periodeToevoegen` takes a name and two dates and installs the form handler with copies of them, so the handler does not depend on the arguments outliving the call. The handler fills in the same three fields, calls `InvoerenClick`, and returns the dialog's result, as the present one does. Each call replaces the previous handler, so the second period in a test cannot receive the values of the first.

No check disappears in this work, and the program itself is not touched. The round trip keeps its expectations and gains two, while both new cases also require that no message box was shown. That last check matters for the markers and for the year arrows, as neither action should ask the user anything in these situations. The opening comment of the test file should mention the two helpers, because it already explains the other members of the fixture.

@@ -4,7 +4,8 @@
  * start(), so every dialog opened afterwards builds those parts. TearDown destroys the dialog
  * before clearing the registrations. emails(), bladwijzers() and planningen() take each part from
  * the dialog and cast it to its own type, which gives nullptr if a part of another type is
- * registered.
+ * registered. sjabloonToevoegen() and periodeToevoegen() add a mail template and a holiday period
+ * to the open dialog in the way a user does.
  */
 #include <QCheckBox>
 #include <QDateEdit>
@@ -60,21 +61,40 @@
     {
         return dynamic_cast<Ttab_planningen*>(scherm->deel(Scherm::Tabblad::Planningen));
     }
+    // Writes a template file first, so that the path answered to the file picker points to an
+    // existing file, and adds it to the list. Returns its path.
+    QString sjabloonToevoegen(const QString& naam)
+    {
+        const QString sjabloon = QDir(s->profielmap).filePath("onderleggers/" + naam);
+        schrijf(sjabloon, "{\\rtf1 }");
+        Dialogs::Script::answerPath(sjabloon);
+        emails()->Button9Click();
+        return sjabloon;
+    }
+    // Adds a period to the shown year. The form handler fills in the holiday dialog that
+    // ToevoegenClick opens, confirms it, and returns its result.
+    void periodeToevoegen(const QString& naam, const QDate& van, const QDate& tot)
+    {
+        Dialogs::Script::setFormHandler([naam, van, tot](QDialog* d) {
+            auto* v = qobject_cast<Tf_vakantiedagen*>(d);
+            v->omschrijving->setText(naam);
+            v->startdatum->setDate(van);
+            v->einddatum->setDate(tot);
+            v->InvoerenClick();
+            return v->result();
+        });
+        planningen()->ToevoegenClick();
+    }
 };
 
 TEST_F(AlgemeneTabsTest, TabsRoundTripThroughTheScreen)
 {
-    const QString sjabloon = QDir(s->profielmap).filePath("onderleggers/aanvraag.iml");
-    // The template file is written first so that the path answered to the file picker points to an
-    // existing file.
-    schrijf(sjabloon, "{\\rtf1 }");
     open();
     ASSERT_TRUE(emails() && bladwijzers() && planningen());
     EXPECT_EQ(scherm->PageControl1->currentWidget(),
               scherm->pagina(Scherm::Tabblad::StandaardEmails));
 
-    Dialogs::Script::answerPath(sjabloon);
-    emails()->Button9Click();
+    const QString sjabloon = sjabloonToevoegen("aanvraag.iml");
     emails()->emails->setCurrentRow(0);
     // With row 0 selected, this records template 0 for the questions email. It is saved as
     // "email=0" and shown as "0" after the reload.
@@ -89,17 +109,7 @@
 
     // The year field starts at the fixed today's year, 2025.
     EXPECT_EQ(planningen()->Edit4->text(), "2025");
-    // The form handler fills in the holiday dialog that ToevoegenClick opens, confirms it, and
-    // returns its result.
-    Dialogs::Script::setFormHandler([](QDialog* d) {
-        auto* v = qobject_cast<Tf_vakantiedagen*>(d);
-        v->omschrijving->setText("bouwvak");
-        v->startdatum->setDate(QDate(2025, 7, 21));
-        v->einddatum->setDate(QDate(2025, 8, 8));
-        v->InvoerenClick();
-        return v->result();
-    });
-    planningen()->ToevoegenClick();
+    periodeToevoegen("bouwvak", QDate(2025, 7, 21), QDate(2025, 8, 8));
 
     ASSERT_TRUE(scherm->Button1Click());
     EXPECT_EQ(regels(algemeen(), "emails"), "0=" + sjabloon);
@@ -118,12 +128,60 @@
     open();
     EXPECT_EQ(emails()->onderleggers(), QStringList{sjabloon});
     EXPECT_EQ(emails()->vragenemail->text(), "0");
+    EXPECT_EQ(emails()->afschrijvingsemail->text(), "-1");
     EXPECT_TRUE(emails()->CheckBox3->isChecked());
     EXPECT_EQ(bladwijzers()->extra->cell(0, 2), "werknaam");
     EXPECT_EQ(bladwijzers()->extra->cell(1, 2), "Nieuwbouw school");
     EXPECT_EQ(bladwijzers()->persoonlijk->cell(0, 1), "functie");
     EXPECT_EQ(planningen()->bedr_dagen->cell(0, 1), "bouwvak");
+    EXPECT_EQ(planningen()->bedr_dagen->cell(1, 1), "21-07-2025");
     EXPECT_EQ(planningen()->bedr_dagen->cell(2, 1), "08-08-2025");
+    EXPECT_TRUE(Dialogs::Script::messages().isEmpty());
+}
+
+TEST_F(AlgemeneTabsTest, EachMarkerKeepsItsOwnTemplate)
+{
+    open();
+    const QString aanvraag = sjabloonToevoegen("aanvraag.iml");
+    const QString afwijzing = sjabloonToevoegen("afwijzing.iml");
+    ASSERT_EQ(emails()->onderleggers(), (QStringList{aanvraag, afwijzing}));
+    emails()->emails->setCurrentRow(0);
+    emails()->BitBtn2Click();
+    // Button4Click marks the selected template as the rejection email; it removes nothing.
+    emails()->emails->setCurrentRow(1);
+    emails()->Button4Click();
+    ASSERT_TRUE(scherm->Button1Click());
+    EXPECT_EQ(regels(algemeen(), "vragenemailemail"), "email=0");
+    EXPECT_EQ(regels(algemeen(), "afschrijvingsemail"), "email=1");
+
+    open();
+    EXPECT_EQ(emails()->onderleggers(), (QStringList{aanvraag, afwijzing}));
+    EXPECT_EQ(emails()->vragenemail->text(), "0");
+    EXPECT_EQ(emails()->afschrijvingsemail->text(), "1");
+    EXPECT_TRUE(Dialogs::Script::messages().isEmpty());
+}
+
+TEST_F(AlgemeneTabsTest, EachYearKeepsItsOwnPeriods)
+{
+    open();
+    periodeToevoegen("bouwvak", QDate(2025, 7, 21), QDate(2025, 8, 8));
+    planningen()->UpDown2Click(true);
+    EXPECT_EQ(planningen()->jaar(), 2026);
+    EXPECT_TRUE(planningen()->geen_perioden());
+    periodeToevoegen("verbouwing", QDate(2026, 2, 16), QDate(2026, 2, 20));
+    // The save is made with 2025 shown, so the period of 2026 comes from the hidden grid.
+    planningen()->UpDown2Click(false);
+    EXPECT_EQ(planningen()->bedr_dagen->cell(0, 1), "bouwvak");
+    ASSERT_TRUE(scherm->Button1Click());
+    EXPECT_EQ(ProfileFile(algemeen()).readSection("vakantiedagen").size(), 2);
+
+    open();
+    EXPECT_EQ(planningen()->jaar(), 2025);
+    EXPECT_EQ(planningen()->bedr_dagen->cell(0, 1), "bouwvak");
+    planningen()->UpDown2Click(true);
+    EXPECT_EQ(planningen()->bedr_dagen->cell(0, 1), "verbouwing");
+    EXPECT_EQ(planningen()->bedr_dagen->cell(1, 1), "16-02-2026");
+    EXPECT_EQ(planningen()->bedr_dagen->cell(2, 1), "20-02-2026");
     EXPECT_TRUE(Dialogs::Script::messages().isEmpty());
 }
 
@@ -141,4 +199,11 @@
     EXPECT_EQ(scherm->PageControl1->currentWidget(), scherm->pagina(Scherm::Tabblad::Bladwijzers));
     // Only the default written at loading is in the file.
     EXPECT_EQ(ProfileFile(algemeen()).readSectionNames(), QStringList{"extra_velden"});
-}
+
+    // The refused save kept the typed text; once the row has a name, the same screen saves it.
+    bladwijzers()->extra->setCell(0, 2, "werknaam");
+    EXPECT_TRUE(scherm->Button1Click());
+    EXPECT_EQ(regels(algemeen(), "extra_velden"),
+              "laagste_inschrijver=[leeg]\nwerknaam=tekst zonder naam");
+    EXPECT_EQ(Dialogs::Script::messages().size(), 1);
+}
